The text styles behind the menu pictures are hard to read and compare. Each one is spelled out a member at a time, so a caption takes several lines of setup before anything is drawn. The title's gloss also repeats the lettering's face and size as separate literals, so resizing the title in one place would leave the gloss out of step. Make the style definitions compact enough to compare at a glance, and state the title's face and size once. The generated pictures must stay exactly as they are.

The menu pictures build their lettering from `TextStyle` objects, and the present code fills each one except `strong` by default construction followed by a run of assignments. The tagline `tag` needs seven lines to say face, size, two gradient colours, outline colour and outline width. The footer's `s`, the score board's `hint`, and `head` and `body` in the credits follow the same pattern with the same six members. The values are what matter here, and they are scattered down a column of repeated variable names.

This is more than a matter of length. These styles get tuned by eye, and the useful question is how one differs from another: `head` has size 20 and outline width 3, while `body` has size 11.5 and outline width 2. Today that comparison means matching up lines from two separate blocks. If each style sits on one row with its values in a fixed order, the difference is visible directly.

`TextStyle` already supports this. It is a plain aggregate whose members are declared in the order `face`, `size`, `top`, `bottom`, `outline`, `outlineWidth`, followed by the shadow and glow members, and its comment in `Paint.h` says that a style can be written as one row in that order. So I need no helper function. A local factory taking the same six arguments would only wrap what brace initialisation does, and it would add a second convention beside the documented one.

The members that a row leaves out take their default member initialisers, which is also what they hold today after default construction. For `tag` that means `shadow` 0, `shadowAlpha` 0.6, `glow` 0 and the default `glowColour`. Brace initialisation of an aggregate with default member initialisers needs C++14. The comment in `Paint.h` recommends the form, so the program is probably built at that level or later. Integer literals such as 19 or 132 are constant expressions that a `double` represents exactly, so they are not rejected as narrowing.

The title has a real duplication beside the verbose one. `name.size` is 132 and `name.face` is `Face::TitleBlack` by default, and the gloss then calls `useFace(cr, Face::TitleBlack, 132)` before it measures the text and traces the letter outlines for the clip. Suppose someone sets `name.size` to 120. `drawText` then draws letters at 120, but the width and the clip path still come from size 132, so the sheen would fall on larger outlines that no longer match the letters. If the call reads `name.face` and `name.size`, the gloss follows the style. With today's values, both forms pass `Face::TitleBlack` and 132.

For the title I write the first six members as a row and keep separate assignments for `shadow`, `glow` and `glowColour`. Putting everything in the row would force me to restate `shadowAlpha`, because it sits between `shadow` and `glow`. That would copy the 0.6 default from the header for no gain, and a row of ten values is harder to read than six values plus three named extras.

The menu item has a different awkwardness: `top` and `bottom` are assigned in both branches of `if (lit)`, away from the rest of the style. I make the unlit look the base row and let the lit branch override it, which removes the `else`. With `lit` false, the present lines end with `top` {0.86, 0.84, 0.98}, `bottom` {0.55, 0.52, 0.8}, `shadow` 3 and `glow` 0, and so do the new ones. With `lit` true, both versions end with `top` {1, 1, 0.85}, `bottom` {1, 0.68, 0.12}, `shadow` 3 and `glow` 5. The unlit colours are simply overwritten before `drawText` sees the style.

The `hint` style is deliberately flat, since its `bottom` is set from `hint.top`. Writing the colour twice in the row would lose that link, and a later change could turn the flat text into a gradient by accident. I therefore name the colour once as a local `Rgb` and use it for both members. The result is still {0.7, 0.68, 0.85} at the top and at the bottom.

In the credits, `strong` is a copy of `body` with a new face and new colours. I want it in the same row form as its neighbours, but it should still follow `body` in the other members. So its row takes `body.size`, `body.outline` and `body.outlineWidth`, which gives 11.5, `kInk` and 2 as now. The shadow and glow members are defaults in `body` and come out as the same defaults in `strong`. The comment above it has to change, because it is no longer made by copying.

Styles that nothing modifies after they are built can become `const`: `tag`, the footer's `s`, `hint`, `head`, `body` and `strong`. `drawText` takes its style by const reference, so this is compatible. `name` and the menu item's `s` stay mutable because they still receive extra assignments.

The cost of the row form is that it depends on position. Swapping the two gradient colours would compile silently, since both are `Rgb`, and so would exchanging numbers within a colour. I accept this because the order is documented with the type, and I keep the `Rgb` prefix on the literal colours so that their boundaries stand out. Reordering the members of `TextStyle` would also become a breaking change for these rows, but the documented row form already implies that the order is fixed.

Nothing changes for callers. `main.cpp` calls `addMenuPictures(members)`, and that signature is untouched. The strongest check is to generate the members before and after this change and compare their bytes, because any transposed value would alter pixels. That comparison should include both lit and unlit items, since they take different paths through the style, as well as the title, whose gloss now depends on `name`. All of them should be identical.

@@ -63,12 +63,7 @@
     tileCluster(cr, 18, 30, false);
     tileCluster(cr, 622, 30, true);
 
-    TextStyle name;
-    name.size = 132;
-    name.top = Rgb{1, 0.98, 0.78};
-    name.bottom = Rgb{1, 0.5, 0.08};
-    name.outline = kInk;
-    name.outlineWidth = 9;
+    TextStyle name{Face::TitleBlack, 132, Rgb{1, 0.98, 0.78}, Rgb{1, 0.5, 0.08}, kInk, 9};
     name.shadow = 7;
     name.glow = 10;
     name.glowColour = Rgb{1, 0.45, 0.15};
@@ -79,7 +74,7 @@
     // drawText restored the font state, so the face is set again. The width is measured the same
     // way, so 320 - w / 2 lines up with the centred title. Clipping to the letter outlines keeps
     // the 60 px sheen band on the glyphs. The restore below drops the clip.
-    useFace(cr, Face::TitleBlack, 132);
+    useFace(cr, name.face, name.size);
     const double w = textWidth(cr, "TESSAL");
     cairo_move_to(cr, 320 - w / 2, 168);
     cairo_text_path(cr, "TESSAL");
@@ -88,13 +83,7 @@
     fillSheen(cr, 80, 120, 0.5, 0);
     cairo_restore(cr);
 
-    TextStyle tag;
-    tag.face = Face::TitleBold;
-    tag.size = 19;
-    tag.top = Rgb{0.85, 0.9, 1};
-    tag.bottom = Rgb{0.62, 0.7, 1};
-    tag.outline = kInk;
-    tag.outlineWidth = 3;
+    const TextStyle tag{Face::TitleBold, 19, Rgb{0.85, 0.9, 1}, Rgb{0.62, 0.7, 1}, kInk, 3};
     drawText(cr, "CLEAR  THE  BOARD,  ONE  GROUP  AT  A  TIME", 320, 214, 0.5, tag);
 
     canvas.flattenOpaque();
@@ -120,19 +109,12 @@
         fillBand(cr, 150, 0, 490, 0, Rgb{1, 0.85, 0.4}, 0.8);
     }
 
-    TextStyle s;
-    s.face = Face::TitleBlack;
-    s.size = 34;
-    s.outline = kInk;
-    s.outlineWidth = 4;
+    TextStyle s{Face::TitleBlack, 34, Rgb{0.86, 0.84, 0.98}, Rgb{0.55, 0.52, 0.8}, kInk, 4};
     s.shadow = 3;
     if (lit) {
         s.top = Rgb{1, 1, 0.85};
         s.bottom = Rgb{1, 0.68, 0.12};
         s.glow = 5;
-    } else {
-        s.top = Rgb{0.86, 0.84, 0.98};
-        s.bottom = Rgb{0.55, 0.52, 0.8};
     }
     drawText(cr, text, 320, mid + 12, 0.5, s);
 
@@ -161,13 +143,7 @@
     cairo_rectangle(cr, 80, 14, 480, 1);
     fillBand(cr, 80, 0, 560, 0, Rgb{0.7, 0.6, 1}, 0.55);
 
-    TextStyle s;
-    s.face = Face::Body;
-    s.size = 11;
-    s.top = Rgb{0.78, 0.76, 0.9};
-    s.bottom = Rgb{0.68, 0.66, 0.82};
-    s.outline = kInk;
-    s.outlineWidth = 2;
+    const TextStyle s{Face::Body, 11, Rgb{0.78, 0.76, 0.9}, Rgb{0.68, 0.66, 0.82}, kInk, 2};
     drawText(cr, "\xC2\xA9 The Tessal team  \xC2\xB7  free software", 320, 33, 0.5, s);
     drawText(cr, "F9 full screen / window  \xC2\xB7  F12 quit  \xC2\xB7  Esc back", 320, 50, 0.5, s);
     canvas.flattenOpaque();
@@ -235,13 +211,8 @@
     roundedRect(cr, -10, 210, 118, 20, 8);
     cairo_set_source_rgba(cr, 0.02, 0.01, 0.06, 0.7);
     cairo_fill(cr);
-    TextStyle hint;
-    hint.face = Face::Body;
-    hint.size = 10;
-    hint.top = Rgb{0.7, 0.68, 0.85};
-    hint.bottom = hint.top;
-    hint.outline = kInk;
-    hint.outlineWidth = 2;
+    const Rgb flat{0.7, 0.68, 0.85};
+    const TextStyle hint{Face::Body, 10, flat, flat, kInk, 2};
     drawText(cr, "clears the table", 112, 225, 0, hint);
 
     canvas.flattenOpaque();
@@ -255,25 +226,11 @@
     cairo_t* cr = canvas.cr();
     boardFrame(cr, 22, 6, 596, 214);
 
-    TextStyle head;
-    head.face = Face::TitleBold;
-    head.size = 20;
-    head.top = Rgb{1, 0.97, 0.8};
-    head.bottom = Rgb{1, 0.66, 0.15};
-    head.outline = kInk;
-    head.outlineWidth = 3;
-    TextStyle body;
-    body.face = Face::Body;
-    body.size = 11.5;
-    body.top = Rgb{0.92, 0.9, 1};
-    body.bottom = Rgb{0.82, 0.8, 0.95};
-    body.outline = kInk;
-    body.outlineWidth = 2;
-    // A copy of body, changing only the face and colours.
-    TextStyle strong = body;
-    strong.face = Face::BodyBold;
-    strong.top = Rgb{1, 0.9, 0.6};
-    strong.bottom = Rgb{1, 0.8, 0.45};
+    const TextStyle head{Face::TitleBold, 20, Rgb{1, 0.97, 0.8}, Rgb{1, 0.66, 0.15}, kInk, 3};
+    const TextStyle body{Face::Body, 11.5, Rgb{0.92, 0.9, 1}, Rgb{0.82, 0.8, 0.95}, kInk, 2};
+    // Takes its size and outline from body; only the face and colours differ.
+    const TextStyle strong{Face::BodyBold, body.size, Rgb{1, 0.9, 0.6}, Rgb{1, 0.8, 0.45},
+                           body.outline, body.outlineWidth};
 
     drawText(cr, "TESSAL 1.0", 320, 32, 0.5, head);
     drawText(cr, "Programming, pictures, music and sound by the Tessal team, all made in code.", 320, 52, 0.5, body);
